Several palette tests claim that a call is refused or ignored, or that colours are not selected, but their checks would still pass if the code got it wrong. Out-of-range index map writes, a rejected table merge, colour counts outside the range, refused trims and masked colour usage are all affected. For example, asking for 257 colours on a full table looks the same whether the request is ignored or cut down to 256. Please make these cases fail when something changes that should not. The library's behaviour stays as it is, and no existing check gets weaker.

The fault I want to fix is in the tests themselves. Several cases in this file promise that something is left alone, but the values they compare cannot tell "left alone" from "changed in the wrong way". A regression in those paths would go through unnoticed, so each of these cases needs an observation that differs between the right and the wrong behaviour.

The clearest example is the index map. After `m.set(-1, 5)` and `m.set(256, 5)` the test reads `m.at(-1)` and `m.at(256)` and expects 0. `IndexMap::at` has its own range check and returns 0 for those indices no matter what `set` did. Suppose `set` lost its check and wrapped the index to a byte. Then -1 would write 5 to entry 255 and 256 would write 5 to entry 0, yet both present expectations would still hold. The `reset()` that follows would then wipe the evidence. Reading all 256 entries before the reset exposes this, because entries 255 and 0 must still be 255 and 0, and only entry 3 differs from the identity, with 44.

The colour count has the same kind of blind spot at its upper limit. The present code sets 256, then asks for 257, and expects 256. An implementation that clamps gives 256 there as well, so that check cannot show that 257 is ignored. If 257 is requested while `a` still holds five colours, the two behaviours separate: ignoring leaves 5, clamping gives 256. I put that request before the growth to 256 and keep the later request on the full table, since it still guards against other wrong results.

At the start of that test, `setColorCount(300)` and `setColorCount(-1)` run back to back with one count check after both. If 300 grew the table to 256 and -1 then compacted it to the two colours in use, the count would be 2 again and the first error would be hidden. A count check between the calls removes that possibility. I also save the two colours first and compare them and the pixel indices afterwards, because an ignored request should leave more than the count as it was. The same saved colours serve again near the end, where they show that growing the table only added entries behind them.

For the rejected merge, the test looks at the count and at slot 250. That catches a merge which starts appending before it finds that there is no room, but not one that overwrites one of the 250 existing colours or disturbs the pixel. I take a copy of all 256 slots beforehand and compare every one. The comparison of slot 250 is part of that loop, so nothing is lost. I do not check `map` after the refusal, because nothing I know of promises what it holds when the merge returns false.

The trim case checks the count after the refusal of 4, but after the refusal of 257 it only checks the return value. A function that returned false and still changed the count would pass. I add the missing count check and compare the colours and pixels with a freshly built image of the same contents, once after the first refusal and once at the end. The second comparison also covers the accepted trim to 5. Since index 4 is in use and five colours remain, the pixels 0, 4, 1 should keep their indices. I infer this from the way trimming depends on the highest used index, so it is the one expectation to watch when the test is run.

In the mask case, the flags are checked only at a few indices. After the smaller mask the test expects a count of 1 and a set `flags[2]`, but flags 1 and 6 from the call before could still be standing without a failure. Comparing all 256 flags with the expected set closes this gap for both masks. I compare `flags[i] != 0` rather than the stored value, because the present checks only rely on truth and I do not want to fix a particular nonzero number.

I considered a shared helper that captures an image's whole state and compares it later. It would have to decide whether the palette and the usage tables count as state, and these cases make no claim about either. Local comparisons keep each case explicit about what it promises. They need no new include either, because `std::vector` is already used in this file.

The loops stream the index into the assertion, so that a failure names the entry at fault. Without it, a mismatch among 256 comparisons would show two values but not where they came from.

Only expectations change here, so the program behaves as before. What the tests should now pin down is that a rejected or out-of-range request leaves the colours, the indices and the count it could have touched, and that a mask flags exactly the colours under it.

@@ -20,6 +20,9 @@
     m.set(256, 5);
     EXPECT_EQ(m.at(-1), 0);
     EXPECT_EQ(m.at(256), 0);
+    // at() answers 0 for these two by its own range check, whatever set() did. That both writes
+    // were dropped shows in the table itself: apart from entry 3 it is still the identity.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.at(i), i == 3 ? 44 : i) << i;
     m.reset();
     EXPECT_EQ(m.at(3), 3);
 }
@@ -99,10 +102,12 @@
     for (int i = 0; i < 250; ++i) full.colorTable()[i] = qRgb(i, 0, 0);
     PictolImage seven = indexed(1, 1, {0}, 10);
     for (int j = 0; j < 10; ++j) seven.colorTable()[j] = j < 3 ? qRgb(j, 0, 0) : qRgb(0, j, 1);
-    const QRgb before = full.colorTable()[250];
+    const std::vector<QRgb> before(full.colorTable(), full.colorTable() + 256);
     EXPECT_FALSE(full.mergeColorTables(seven, map));
     EXPECT_EQ(full.colorTableCount(), 250);
-    EXPECT_EQ(full.colorTable()[250], before);
+    // The colours in use and the free slots behind them are all as they were.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(full.colorTable()[i], before[i]) << i;
+    EXPECT_EQ(values(full), (std::vector<unsigned>{0}));
 
     // The lowest destination index of the same RGB wins; alpha is ignored.
     PictolImage d2 = indexed(1, 1, {0}, 3);
@@ -120,8 +125,14 @@
     // Counts outside the range are ignored, without clamping: neither 300 nor -1 changes the two
     // colours.
     PictolImage a = indexed(2, 1, {0, 1}, 2);
+    const QRgb c0 = a.colorTable()[0], c1 = a.colorTable()[1];
     a.setColorCount(300);
+    // Checked between the two calls, so that the second cannot hide what the first did.
+    EXPECT_EQ(a.colorTableCount(), 2);
     a.setColorCount(-1);
+    EXPECT_EQ(a.colorTable()[0], c0);
+    EXPECT_EQ(a.colorTable()[1], c1);
+    EXPECT_EQ(values(a), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(a.colorTableCount(), 2);
 
     // Added entries get random opaque colours. Seeding the C generator with the same number
@@ -157,7 +168,14 @@
     EXPECT_EQ(e.colorTable()[0], c4);
     EXPECT_EQ(e.colorTable()[1], c9);
     EXPECT_EQ(values(e), (std::vector<unsigned>{0, 1, 0}));
-    // 256 is the most: taken; 257 is not.
+    // 256 is the most: taken; 257 is not. It is tried first while the table holds five colours,
+    // because on a full table a count cut down to 256 looks the same as an ignored one.
+    a.setColorCount(257);
+    EXPECT_EQ(a.colorTableCount(), 5);
+    // The growth to five only added entries behind the first two.
+    EXPECT_EQ(a.colorTable()[0], c0);
+    EXPECT_EQ(a.colorTable()[1], c1);
+    EXPECT_EQ(values(a), (std::vector<unsigned>{0, 1}));
     a.setColorCount(256);
     EXPECT_EQ(a.colorTableCount(), 256);
     a.setColorCount(257);
@@ -172,9 +190,18 @@
     EXPECT_EQ(a.highestUsedIndex(), 4);
     EXPECT_FALSE(a.trimColorCount(4));
     EXPECT_EQ(a.colorTableCount(), 10);
+    // The refusal leaves the colours and the pixels alone as well, as an untouched twin shows.
+    const PictolImage fresh = indexed(3, 1, {0, 4, 1}, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.colorTable()[i], fresh.colorTable()[i]) << i;
+    EXPECT_EQ(values(a), values(fresh));
     EXPECT_TRUE(a.trimColorCount(5));
     EXPECT_EQ(a.colorTableCount(), 5);
     EXPECT_FALSE(a.trimColorCount(257));
+    EXPECT_EQ(a.colorTableCount(), 5);
+    // Trimming only shortens the table: the five colours left keep their places, and the pixels
+    // their indices.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.colorTable()[i], fresh.colorTable()[i]) << i;
+    EXPECT_EQ(values(a), values(fresh));
     EXPECT_EQ(indexed(2, 2, {0, 0, 0, 0}).highestUsedIndex(), 0);
 
     PictolImage b = indexed(1, 1, {0}, 3);
@@ -201,15 +228,15 @@
     const QImage m = mask({"#..", "..#"});
     a.usedColors(flags, &n, true, &m);
     EXPECT_EQ(n, 2);
-    EXPECT_TRUE(flags[1]);
-    EXPECT_TRUE(flags[6]);
-    EXPECT_FALSE(flags[2]);
+    // All 256 flags are compared, so a colour outside the mask cannot be flagged unnoticed.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(flags[i] != 0, i == 1 || i == 6) << i;
     // A mask smaller than the image only counts where it has bits.
     const QImage small = mask({".#"});
     // The one set bit lies over index 2. Pixels beyond the mask's edge count as not selected.
     a.usedColors(flags, &n, true, &small);
     EXPECT_EQ(n, 1);
-    EXPECT_TRUE(flags[2]);
+    // The flags 1 and 6 of the call before must be gone again.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(flags[i] != 0, i == 2) << i;
 }
 
 TEST(Palette, RemapThresholdAndDistance)
